An idle wait on the host passes only a limited number of descriptors to poll. Watched lines registered beyond that number are silently left out, so their input or hang-up does not end the wait, and a program with many lines answers the late ones only when something else wakes it. Idle waits should cover every watched descriptor, however many are registered, and report what they saw on each one as they do for the first ones today. Unwatching a descriptor should also discard any answer still held for it, so that a reused descriptor number never inherits an old result.

`WaitForInput` builds a local array of 17 `pollfd` entries on each call. The keyboard takes the first entry when there is one, and the loop over `watched` breaks as soon as the array is full. That leaves room for 16 watched descriptors beside a keyboard, or 17 when the view is headless. Nothing tells the caller of `PcIdleWatchFd` that its descriptor does not fit. The registration succeeds, and the wait then ignores it.

Take a headless program with 20 watched pipes and a byte waiting in the 18th. Under the present lines, `count` reaches 17, the loop breaks, and `ppoll` sleeps until its timeout or until one of the first 17 descriptors stirs. Afterwards `PcIdleTakeWaitResult` returns false for the 18th, because no entry was made for it. Under the new lines all 20 descriptors are passed to `ppoll`, it returns at once, and the hook that asks for the 18th gets true with `POLLIN` set.

A larger array would only move the limit. Filling a temporary vector on each wait would remove it, but the same descriptors would still live in two lists, with answers copied from one to the other. I prefer to let `watched` hold `pollfd` entries directly. The list is then already in the form that `ppoll` wants, and each answer stays in the `revents` of its own entry, so `WaitResult` and `waitResults` are no longer needed.

The keyboard is not a watched line, but it has to be in the same contiguous array. I append it just before the wait and pop it straight after, so the lookups by descriptor never meet it. `TerminalViewInputFd` gives -1 when the view is headless, and poll ignores an entry with a negative descriptor, so that case needs no branch. The keyboard moves from the front to the back of the array, which makes no difference to poll.

An answer can be taken once per wait, and an answer of 0 is a real one: it says that the wait looked and saw nothing. So 0 cannot also mean that there is no answer. I use -1 in `revents` for that, since it has every bit set and poll never reports such a value. A newly watched descriptor starts with this value, taking an answer puts it back, and `ForgetAnswers` writes it to every entry once the hooks have run, where `waitResults.clear()` stands now.

A failed wait needs care. When `ppoll` is interrupted, the contents of `revents` are not to be trusted, and when an ending signal is already pending `ppoll` is not called at all. Both cases leave `ready` negative. Today the function returns before it records anything. With the answers stored in place, it has to call `ForgetAnswers` instead, so that the hooks still find no answer and the line falls back on asking for itself. The descriptor line code does its own `poll` when `PcIdleTakeWaitResult` returns false.

Keeping the answer with its entry changes one thing that a caller can notice. Suppose the wait saw `POLLIN` on descriptor 7, and a hook unwatches and closes 7 before that answer is taken. If another line then opens a descriptor that gets the number 7 and watches it, the present lines hand it the old `POLLIN`. Under the new lines the answer goes away with the entry, the new entry starts without one, and the call returns false. A caller that unwatches first and asks afterwards also gets false now. That is safe for a line that then polls, but any other caller that relies on this order still has to be checked.

A test should use the host wait with more than 17 watched pipes, write to the last one, and check that the wait ends early and that a hook takes `POLLIN` for it exactly once. It should also check that a quiet descriptor among them answers true with 0. A second test should unwatch and rewatch a readable descriptor inside a hook and expect false. The cases for an interrupted wait should keep expecting no answer.

@@ -17,19 +17,26 @@
 bool testDouble = false;
 void (*testHandler)() = nullptr;
 
-std::vector<int> watched;
+// The watched descriptors, as poll takes them. The revents of each are its
+// answer of the last host wait, until it is taken or the hooks have run.
+std::vector<pollfd> watched;
 std::vector<void (*)()> hooks;
 std::vector<void (*)()> flushHooks;
 std::vector<int (*)()> deadlineSources;
 int currentWaitMs = 0;
 
-// The watched descriptors' answers of the last host wait not yet taken,
-// until its hooks have run.
-struct WaitResult {
-  int fd;
-  short revents;
-};
-std::vector<WaitResult> waitResults;
+// In revents: no answer to take. Poll never reports every bit at once, and 0
+// is an answer (nothing happened there).
+constexpr short kNoAnswer = -1;
+
+void ForgetAnswers() {
+  for (pollfd& w : watched) w.revents = kNoAnswer;
+}
+
+std::vector<pollfd>::iterator FindWatched(int fd) {
+  return std::find_if(watched.begin(), watched.end(),
+                      [fd](const pollfd& w) { return w.fd == fd; });
+}
 
 template <typename Hook>
 void AddOnce(std::vector<Hook>& list, Hook hook) {
@@ -43,15 +50,9 @@
 // flag until the wait itself, which lets them in: one that arrives between
 // the two still ends the wait at once.
 void WaitForInput(int milliseconds) {
-  pollfd fds[17];
-  nfds_t count = 0;
-  const int keyboard = TerminalViewInputFd();
-  if (keyboard >= 0) fds[count++] = pollfd{keyboard, POLLIN, 0};
-  const nfds_t firstWatched = count;
-  for (int fd : watched) {
-    if (count == sizeof fds / sizeof fds[0]) break;
-    fds[count++] = pollfd{fd, POLLIN | POLLRDHUP, 0};
-  }
+  // The keyboard joins the list for this wait only; poll ignores the -1 of a
+  // headless view.
+  watched.push_back(pollfd{TerminalViewInputFd(), POLLIN, 0});
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int signo : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ending, signo);
@@ -59,12 +60,12 @@
   int ready = -1;
   if (!PcEndSignalPending()) {
     const timespec timeout{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    ready = ppoll(fds, count, &timeout, &before);
+    ready = ppoll(watched.data(), watched.size(), &timeout, &before);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  watched.pop_back();
   // A wait cut short by a signal or an error saw nothing reliable.
-  if (ready < 0) return;
-  for (nfds_t i = firstWatched; i < count; ++i) waitResults.push_back({fds[i].fd, fds[i].revents});
+  if (ready < 0) ForgetAnswers();
 }
 
 // The deadlines are asked after the flush, which may itself have waited for
@@ -78,7 +79,7 @@
     WaitForInput(currentWaitMs);
   }
   PcIdleRunHooks();
-  waitResults.clear();
+  ForgetAnswers();
   PcCheckSignals();
 }
 
@@ -99,22 +100,23 @@
 }
 
 bool PcIdleTakeWaitResult(int fd, short& revents) {
-  const auto result = std::find_if(waitResults.begin(), waitResults.end(),
-                                   [fd](const WaitResult& r) { return r.fd == fd; });
-  if (result == waitResults.end()) return false;
-  revents = result->revents;
-  waitResults.erase(result);
+  const auto line = FindWatched(fd);
+  if (line == watched.end() || line->revents == kNoAnswer) return false;
+  revents = line->revents;
+  line->revents = kNoAnswer;
   return true;
 }
 
 void PcIdleWatchFd(int fd) {
-  for (int w : watched) {
-    if (w == fd) return;
-  }
-  watched.push_back(fd);
+  if (FindWatched(fd) != watched.end()) return;
+  watched.push_back(pollfd{fd, POLLIN | POLLRDHUP, kNoAnswer});
 }
 
-void PcIdleUnwatchFd(int fd) { std::erase(watched, fd); }
+// An answer not yet taken goes with the descriptor: its number may soon
+// belong to another line.
+void PcIdleUnwatchFd(int fd) {
+  std::erase_if(watched, [fd](const pollfd& w) { return w.fd == fd; });
+}
 
 void PcIdleAddHook(void (*hook)()) { AddOnce(hooks, hook); }
 
